The daily copy is meant to be tried at most once a day per database, but the program remembers only the last database it looked at. Going from one database to another and back starts a failed copy again and shows its balloon again. Conversely, a copy dropped because its database was closed and reopened is not retried that day. Once a copy was made, was found already there or failed, that database should be left alone until the next day, whatever was open in between. A dropped copy should not count, and neither should a look taken while Enabled is 0.

The present state is one pair, AttemptedDay and AttemptedPath. StartBackupIfDue returns when both match the current day and path, and otherwise overwrites both before it reads the setting, asks BackupDueOn or calls StartBackup. The comment above the pair promises at most one attempt a day per database, but a single path can keep that promise only while the database does not change.

The pair goes wrong in two opposite ways. It forgets too much, because looking at a second database erases the first. It also remembers too early, because the mark is set before anything has happened, so a copy that is later dropped counts as much as one that finished. The header of the backup module says that opening and closing the database call AbortBackup, so dropping a copy is an ordinary event.

Take a database A whose Backup folder cannot be made. The first call today stores A, StartBackup fails and the balloon appears. The user opens B, and AttemptedPath becomes B. Back on A, SamePathText compares A with B and gives false, so StartBackup fails again and a second balloon appears. With a list of paths for the day, A is still there on the return, and the function leaves before it reads the setting or touches the folder. The next day the list is emptied and A gets its one new try.

Now take A with its copy half done when the same file is opened again. The copy is dropped, the next timer tick gets BackupIdle and the timer is killed. Under the present lines the day and the path both still match, so A gets no copy until tomorrow. If the path is recorded only once the outcome is known, the list does not hold A at that point, and the next call starts the copy afresh. While a copy runs, BackupInProgress already turns further calls away, so nothing needs to be recorded in the meantime.

I considered storing the path at the start, as now, with a flag for a copy under way that is cleared or removed later. That needs extra code to recognise a dropped copy, including the case where another database begins its own copy before the timer ticks. Recording at the outcome needs none of it. There are four outcomes: BackupDueOn says nothing is due, StartBackup fails, StepBackup answers BackupFinished, or it answers BackupFailed. In the timer, the path comes from GetDatabasePath(store), which RotateBackups already relies on at the same moment. BackupIdle records nothing.

The Enabled setting needs a decision too. Today a look with Enabled at 0 marks the database, though a detour through another database clears that mark. With a list that lasts all day, the mark would become harder to shake off, so a disabled look should not be recorded at all. The cost is one settings read per call while copies are off, and switching them on then takes effect at the next call on the same day.

For storage I prefer a FixedArray of OwnedString to a fixed table of buffers. A fixed table needs a rule for when it is full, and lstrcpynA into kPathBufferSize bytes cuts a longer path, which then never compares equal. The array can be initialised with constants, as LocalArray does with the same allocator. Its strings have to be destroyed by hand when a new day begins, because Clear frees only the array itself. What is left at exit is a few paths on the process heap, which I accept. A copy that runs past midnight is recorded under the old day, and the first call that gets past the BackupInProgress check on the new day empties the list.

Tests should pin down A failing, then B, then A again with only one balloon for A, and the same sequence on the following day giving A a new attempt. Another should drop a running copy with AbortBackup and expect the next StartBackupIfDue to begin one again. A third should call once with Enabled at 0, set it to 1 and expect a copy on the same day. The signatures stay as they are, so the two calls in the main window need no change.

@@ -16,10 +16,12 @@
 const int kDefaultKeepDaily = 7;
 const int kDefaultKeepWeekly = 4;
 
-// The day and the file a copy was last looked at for: at most one attempt a
-// day per database, so a failure is tried again tomorrow, not at every match.
+// The databases that are done with for AttemptedDay: their copy was made, was
+// there already, or failed. At most one such attempt a day per database,
+// whichever others are opened in between, so a failure is tried again
+// tomorrow, not at every match. A copy that was dropped is not in the list.
 int32_t AttemptedDay = -1;
-char AttemptedPath[kPathBufferSize];
+FixedArray<OwnedString> AttemptedPaths = {&DefaultAllocator, nullptr, 0, 0};
 
 // At least the copy just made stays; a value that is no count keeps the default.
 int KeptCount(const ProgramSettings& settings, const char* key, int defaultCount, int least) {
@@ -33,6 +35,27 @@
     ShowTrayBalloon(Text(kTextBalloonBackupTitle), FormatText(text, Text(kTextBalloonBackup), LastBackupError()), true);
 }
 
+// Empties the list for a new day.
+void BeginAttemptDay(int32_t day) {
+    for (uint32_t i = 0; i < AttemptedPaths.count; ++i) AttemptedPaths.At(i).Destroy();
+    AttemptedPaths.Clear();
+    AttemptedDay = day;
+}
+
+bool AttemptedOnDay(const char* path) {
+    for (uint32_t i = 0; i < AttemptedPaths.count; ++i) {
+        if (SamePathText(path, AttemptedPaths.At(i).data)) return true;
+    }
+    return false;
+}
+
+// Called once the outcome is known, not when a copy begins.
+void RememberAttempt(const char* path) {
+    OwnedString kept;
+    kept.Construct(path);
+    AttemptedPaths.Push(kept);  // the list owns the text from here on
+}
+
 }  // namespace
 
 void StartBackupIfDue(HWND mainWindow, const ProgramSettings& settings, const Store& store) {
@@ -41,12 +64,16 @@
     GetLocalTime(&now);
     int32_t today = DayNumber(now);
     const char* path = GetDatabasePath(store);
-    if (today == AttemptedDay && SamePathText(path, AttemptedPath)) return;
-    AttemptedDay = today;
-    lstrcpynA(AttemptedPath, path, sizeof AttemptedPath);
+    if (today != AttemptedDay) BeginAttemptDay(today);
+    if (AttemptedOnDay(path)) return;
+    // Switched off is no attempt: switched on again, the copy is made today.
     if (SettingsReadInt(settings, INI_BACKUP, INI_BACKUP_ENABLED, 1) == 0) return;
-    if (!BackupDueOn(path, today)) return;
+    if (!BackupDueOn(path, today)) {
+        RememberAttempt(path);
+        return;
+    }
     if (!StartBackup(today, store)) {
+        RememberAttempt(path);
         ReportFailure();
         return;
     }
@@ -59,13 +86,16 @@
     case BackupFlushing:
         return;
     case BackupFinished:
+        RememberAttempt(GetDatabasePath(store));
         RotateBackups(GetDatabasePath(store), KeptCount(settings, INI_BACKUP_KEEP_DAILY, kDefaultKeepDaily, 1),
                       KeptCount(settings, INI_BACKUP_KEEP_WEEKLY, kDefaultKeepWeekly, 0));
         break;
     case BackupFailed:
+        RememberAttempt(GetDatabasePath(store));
         ReportFailure();
         break;
     case BackupIdle:
+        // The copy was dropped with its connection: it may begin again today.
         break;
     }
     KillTimer(mainWindow, kBackupTimer);
